When an operation runs out of time, the message box only says that the sensor did not answer in time, or that the port is lost. It does not say which operation failed. The user also cannot tell whether an interrupted parameter write left the sensor at its new network address, or whether the result stream was stopped along the way. Add this to the message as secondary text, with the address of the chosen sensor where it is relevant and certain. The existing main text, the OK button and the recovery after the message must stay as they are.

ShowTimeoutMessage takes just the form, and it chooses between two sentences by asking CommPortDriver1 whether the port is lost. With the port alive, every operation that times out gives the same sentence, "Превышен интервал ожидания ответа от датчика". A timed-out switch-on, a timed-out parameter write and a timed-out identification therefore look identical to the user, although what to do next differs a lot between them.

The cause is simply that the information is not passed on. LaunchTreadOnTerminate has the operation code in a local, and it reads StreamRunning just before it calls StopStreamAfterTimeout. Then it calls ShowTimeoutMessage with nothing but the form. The state of a parameter write is also available at that moment, because WritePending and AddressWritten are program-wide flags and the WritePending check comes after the message.

I put the new facts into the informative text of the QMessageBox and leave the main text alone. The main sentence is what users know and what a test most likely compares, and QMessageBox keeps the two texts separate. Rewriting the two sentences with the operation name inside them would make them longer and would change text that nobody needs changed.

The operation names go into a small constant table, OperationTexts, keyed by the operation code. Each entry also says whether the operation goes to the sensor chosen in the address box. A switch could return the names, but the address rule would then need a second switch that has to be kept in step with the first. The probe pass, ProbePassCode, needs no entry, because the supervisor never reports an expired watchdog for it. If a code is not in the table, FindOperationText returns nullptr and the operation line is left out.

The address needs care. A parameter write renames the record and the address box before it is launched, and the return to the old address probably comes with the WritePending check after the message. If I printed the box text unconditionally, a write that failed early could name an address that the sensor never took. So the address is shown only when no write is pending, or when AddressWritten says that the new address was answered.

For a pending write I add a line that says which of the two cases holds. If AddressWritten is set, the sensor has already taken the address from the parameters page. If it is not set, the address was not confirmed and the previous one stays. I word both lines around the address on the page, not around a changed address, because the user may have written the parameters without touching the address at all.

One alternative is to run the whole recovery before the message, so that the address box is already correct when the text is built. I decide against it. ResetFormElements empties the status panels, so the stream's stopped status would vanish before the user could see it behind the box. The order of the recovery steps is also not what is wrong here, so they stay after the message.

A lost port is a separate case. No sensor could have answered, so naming a sensor address would point the user at the wrong culprit, and the address line is left out. The operation name and the write line stay, since they are just as useful after an unplugged adapter. I read PortLost once into a local, so that the main text and the details cannot disagree if the state changes between two reads.

The stream flag has to be read before StopStreamAfterTimeout runs, because that function takes the stream for stopped and the flag is probably cleared on the way. I keep the value in streamStopped, use it for the existing condition, and pass it to the message. The line about the stopped stream then appears exactly when that function has run.

Take a switch-on, code 1, with "26" in the address box, a record for that address, the port alive, no write pending and no stream. At present the box shows just the timeout sentence. With the new lines the same sentence stands on top, and below it come "Операция: включение датчика." and "Выбран датчик с адресом 26.". If the port is lost instead, the main text is the one about the port, and below it comes the operation line alone.

Now take a parameter write, code 4, that times out with WritePending set and AddressWritten clear. At present the sentence is again the same. The new details are "Операция: запись параметров." and the line saying that the address was not confirmed and the previous one stays, with no address printed. With AddressWritten set, the chosen address appears as well, followed by the line that the sensor has already taken it. For the identification, code 13, only the operation line appears, since it is not addressed to the chosen sensor.

A test should read informativeText() from the open box for a plain operation, for a write with AddressWritten set and clear, for a lost port, and for a timeout during a running stream. It should also check that text() is unchanged in each case. One point still has to be checked: whether the configuration operation, code 15, always goes to the chosen sensor. Until that is certain, its table entry leaves the address out, because a missing address does less harm than a wrong one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,32 @@
 constexpr std::uint8_t IdentificationCode = 13;
 // Operations launched back to back stay at least this far apart.
 constexpr int PauseAfterOperationMs = 100;
+
+// What the timeout message says of an operation.
+struct TOperationText {
+    std::uint8_t Code;
+    const char* Name; // UTF-8
+    // The operation goes to the sensor chosen in the address box.
+    bool ChosenSensor;
+};
+
+// The probe pass is missing here: its watchdog never reports a timeout.
+constexpr TOperationText OperationTexts[] = {
+    {1, "включение датчика", true},
+    {2, "выключение датчика", true},
+    {3, "чтение параметров", true},
+    {4, "запись параметров", true},
+    {5, "сброс к заводским значениям", true},
+    {6, "сохранение параметров во flash-память", true},
+    {7, "запуск потока результатов", true},
+    {8, "остановка потока результатов", true},
+    {9, "защёлкивание результата", true},
+    {10, "чтение защёлкнутого результата", true},
+    {11, "чтение последнего результата", true},
+    {IdentificationCode, "идентификация найденных датчиков", false},
+    {14, "чтение защёлкнутых результатов всех датчиков", false},
+    {15, "настройка датчика", false},
+};
 
 // The record of the address box entry; nullptr when its text is no number or names none.
 TDevice* SelectedRecordOrNull(const TForm1& form)
@@ -30,6 +57,16 @@
     } catch (const EConvertError&) {
         return nullptr;
     }
+}
+
+// The table entry of operation code; nullptr when it has none.
+const TOperationText* FindOperationText(std::uint8_t code)
+{
+    for (const TOperationText& text : OperationTexts) {
+        if (text.Code == code)
+            return &text;
+    }
+    return nullptr;
 }
 
 // A stream whose operation timed out is taken for stopped: the page returns to its idle state.
@@ -47,15 +84,39 @@
     form.UpdateAfterStopThread();
 }
 
+// The lines below the timeout message: the operation, its sensor and what the timeout left behind.
+QString TimeoutDetails(const TForm1& form, std::uint8_t code, bool portLost, bool streamStopped)
+{
+    QStringList lines;
+    const TOperationText* const operation = FindOperationText(code);
+    if (operation)
+        lines << QStringLiteral("Операция: %1.").arg(QString::fromUtf8(operation->Name));
+    // Until a failed write is rolled back, the box may show an address the sensor never took.
+    const bool addressCertain = !WritePending || AddressWritten;
+    if (operation && operation->ChosenSensor && !portLost && addressCertain && SelectedRecordOrNull(form))
+        lines << QStringLiteral("Выбран датчик с адресом %1.").arg(form.ComboBox1->currentText().trimmed());
+    if (WritePending) {
+        lines << (AddressWritten
+                      ? QStringLiteral("Сетевой адрес со страницы параметров датчик уже принял.")
+                      : QStringLiteral("Сетевой адрес со страницы параметров датчик не подтвердил, "
+                                       "остаётся прежний."));
+    }
+    if (streamStopped)
+        lines << QStringLiteral("Поток результатов остановлен.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An unplugged adapter is named as such: no sensor could have answered.
-void ShowTimeoutMessage(TForm1& form)
+void ShowTimeoutMessage(TForm1& form, std::uint8_t code, bool streamStopped)
 {
+    const bool portLost = form.CommPortDriver1->PortLost();
     const QString text =
-        form.CommPortDriver1->PortLost()
+        portLost
             ? QStringLiteral("Нет связи с портом %1. Проверьте подключение и повторите операцию.")
                   .arg(form.CommPortDriver1->ComPort())
             : QStringLiteral("Превышен интервал ожидания ответа от датчика");
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Veltrano"), text, QMessageBox::Ok, &form);
+    box.setInformativeText(TimeoutDetails(form, code, portLost, streamStopped));
     box.exec();
 }
 } // namespace
@@ -95,9 +156,10 @@
     const std::uint8_t code = Sender.LTread;
     const bool outOfSignal = Sender.OutOfSignal;
     if (outOfSignal) {
-        if (StreamRunning)
+        const bool streamStopped = StreamRunning;
+        if (streamStopped)
             StopStreamAfterTimeout(*this);
-        ShowTimeoutMessage(*this);
+        ShowTimeoutMessage(*this, code, streamStopped);
         ReplyReceived = true;
         ResetFormElements();
         if (WritePending)
